The hostile container whose key asks for 100,000,000 iterations behind two costly SHA-512 sections always carries a MAC of 2,048 iterations, whatever count the caller of `MakeHostileContainers` asks for. The fuzz seeds ask for 1, so that mutations start from a cheap derivation. This container's MAC should follow the requested honest count, with its refusal and the default set staying as they are.

`MakeHostileContainers` takes `honest_iterations`, the count for derivations that are not themselves the attack: the controls' and the MACs that attacks carry beside their fault. It passes the value to `AddControls`, `AddHostileKeys` and `AddUnusableParameters`, but calls `AddUndercharged` without it. One container made there needs it: `KeyBehindDearSections` builds its MAC with a literal 2048. That equals the default `kHonestIterations`, so the mismatch only appears when a caller passes something else.

The fuzz seed writer is such a caller, because the seeds take a count of 1. The MAC's count matters for this container in particular. As built, it should be refused for the key's 100,000,000 iterations before anything is derived. A mutation that lowers the key's count can remove that refusal, and the reader then probably reaches the MAC first. Since the mutated bytes no longer match the MAC, it probably stops there with a bad password. So for those inputs the MAC is likely the main derivation cost, and 2,048 iterations is exactly what a count of 1 is meant to avoid.

I will give `KeyBehindDearSections` and `AddUndercharged` a `mac_iterations` parameter and pass `honest_iterations` into it, using the parameter name that `AddHostileKeys` and `AddUnusableParameters` already use. Replacing the literal with `kHonestIterations` would name the number but still ignore the caller. Putting the count into `Material` would mix a setting of the set with the keys and certificates. The count should not go to every container that `AddUndercharged` makes, either: where the MAC's count is part of the attack, the container has to keep fixing it. The comment on `AddUndercharged` should state that distinction, so that a later addition to the group picks the right count.

With `honest_iterations` at 2048, the MAC is `Mac{EVP_sha256(), 2048, kHostilePassword}` both now and afterwards, so callers that rely on the default get the same construction. With `honest_iterations` at 1, the present code still writes 2,048, while the new code writes `Mac{EVP_sha256(), 1, kHostilePassword}`. A MAC of one iteration is valid PKCS#12, where 1 is the default count. The two sections at 1,000,000 SHA-512 iterations and the shrouded key at 100,000,000 must not change, because they are the attack. The entry also keeps its name, which mentions only those counts, and its expected refusal, which does not depend on the MAC.

A test could build the set with a count of 1, find this entry by name, and check that its MAC reads as one iteration and that the reader still answers too much work. Building it with the default count should still give 2,048. Both functions that gain a parameter are internal to this file, and `MakeHostileContainers` keeps its signature, so no caller has to change.

@@ -273,8 +273,10 @@
 // The key bag sits in a plain section behind two sections that cost a
 // second, and asks for more than any limit. It can be read before any
 // derivation runs; the sections do not decrypt, so a reader that ran one
-// first answers something else than the refusal.
-HostileContainer KeyBehindDearSections(const Material& m) {
+// first answers something else than the refusal. The MAC is no part of the
+// attack: it verifies, at `mac_iterations`, so that a mutation that loses
+// the refusal costs no more than the caller's honest count to turn down.
+HostileContainer KeyBehindDearSections(const Material& m, int mac_iterations) {
   const Seal dear = Unsealable(Pbes2Algorithm(NID_hmacWithSHA512, 1000000));
   std::vector<Pkcs7Ptr> sections;
   for (const auto& certificate : m.Chain(2)) {
@@ -287,12 +289,14 @@
   return Refused(
       "key of 100,000,000 iterations behind 2 x 1,000,000 SHA-512 sections",
       DerOf(NewContainer(std::move(sections),
-                         Mac{EVP_sha256(), 2048, kHostilePassword})
+                         Mac{EVP_sha256(), mac_iterations, kHostilePassword})
                 .get()));
 }
 
-// Work that an iteration count does not show.
-void AddUndercharged(const Material& m, Costly costly,
+// Work that an iteration count does not show. `mac_iterations`: the count
+// of a MAC that is no part of the attack; where the MAC's count belongs to
+// the attack, the container fixes it itself.
+void AddUndercharged(const Material& m, Costly costly, int mac_iterations,
                      std::vector<HostileContainer>* set) {
   set->push_back(TwoBlockSections(m));
   if (LegacyProviderHas("WHIRLPOOL")) {
@@ -303,7 +307,7 @@
   set->push_back(ScryptExpansion(m, 16384, size_t{64} * 1024, 1,
                                  "scrypt N=2 r=1 p=16,384, a 64 KiB salt"));
   set->push_back(LongPassword(m));
-  set->push_back(KeyBehindDearSections(m));
+  set->push_back(KeyBehindDearSections(m, mac_iterations));
   if (costly == Costly::kInclude) {
     set->push_back(LongPasswordManySections(m));
     set->push_back(LongPasswordManyPbes2Sections(m));
@@ -354,7 +358,7 @@
   std::vector<HostileContainer> set;
   AddControls(m, honest_iterations, &set);
   AddRealContainers(m, costly, &set);
-  AddUndercharged(m, costly, &set);
+  AddUndercharged(m, costly, honest_iterations, &set);
   AddHostileKeys(m.leaf, honest_iterations, &set);
   AddUnusableParameters(m.leaf, honest_iterations, &set);
   AddHostileDecoding(m.leaf, costly, &set);
